Evaluating the peak model over many points does far more work than the model needs. For each point that a peak covers, functn goes back to par for the five values of that peak, although they cannot change during the call. It also keeps the peak ranges in file-level arrays between its two loops. Please rework the evaluation so that functn reads each peak's values once per call and holds no working storage outside the call. This loop runs on every model pass of a fit. The model values must stay bit for bit the same, and excalc and pksupp must return what they return now.

functn currently works in two stages. It first fills peak_lo and peak_hi with the range of each peak, calling pksupp when the abscissa is sorted and using the whole abscissa otherwise. It then loops over the points, and inside that over the peaks. For each pair it checks the range and, when the point lies inside, calls excalc. The sum for the point goes into values[i] at the end.

The cost sits inside excalc. It takes a peak number and par, so its first action is to call getprm, which looks up the height, centroid, width, skew and tail and also writes the peak's positions to the index record. Only then does it compute d, q and e. pksupp does the same lookup for itself. In functn, the same five numbers are therefore fetched again for each covered point, although par is const there and the peak has not changed.

A small case shows the amount. Take two Gaussian peaks with width value 8, at centroids 50 and 80, over the points 1 to 100. For the first, pksupp computes roots at about plus and minus 34.64 and a margin of about 2.12, so it keeps points 14 to 86, which is 73 points. For the second it keeps points 44 to 100, which is 57 points. The present code makes 2 getprm calls for the ranges and 130 more for the values, and it checks the range 200 times. If each peak is read once, 2 getprm calls are enough, and the 130 evaluations need no range check at all.

The root of this is that the formula and the lookup live in the same function. I want to separate them: a small struct with the five values, one function that fills it through getprm, one that computes the value of a peak from the struct, and one that computes the range from the struct. excalc and pksupp then become thin functions that load a peak and pass it on. Their signatures stay, because fitnls, the driver, the record writer and the tests call them by peak number.

With that split, functn can turn its loops around. It clears values, then takes the peaks in order, loads each one, finds its range and adds its contribution to the points of that range. The range is only needed while its own peak is being summed, so a local value replaces peak_lo and peak_hi. That removes mutable state at file level that existed only to carry numbers from the first loop to the second.

I considered keeping the point-by-point order and storing the loaded peaks in a local array of kMaxPeaks structs. That would also cut the lookups, but it keeps the range check for each pair and needs a second array for the ranges. Taking one whole peak at a time needs neither, and it follows the way the support is defined, which is per peak.

The order of the additions is what matters for the results. Today the sum for a point starts at +0 and takes the peaks in ascending k, in single precision. With the loops exchanged, values[i] starts at +0 and receives the same peaks in the same ascending k, again as a float after each addition. Each point therefore sees the same sequence of roundings, and peaks that do not cover a point are still left out.

The formula itself must not be rearranged. A peak with height 100, centroid 50, width value 8 and no skew or tail, taken at x = 48, gives d = 2, q = 8 and e = -0.5, so the value is about 60.65 under the present lines. The new function evaluates the same float expressions in the same order, with the same test on q and the same cut-off at kLowestExponent, so it returns the same number. I keep the arithmetic in pksupp untouched for the same reason, including the casts to double and the widening margin.

One side effect does change, and it deserves a comment. getprm leaves the positions of the last peak it read in index. In the present functn on a sorted abscissa, that is the last peak that happened to be evaluated. If the two peaks above are numbered the other way round, so that peak 1 sits at 80 and peak 2 at 50, then point 100 is covered by peak 1 only, and index ends on peak 1. After the change it ends on peak 2, the last peak of the model. The routines that use index probably call getprm themselves first, and a fixed rule is easier to rely on than one that depends on the data.

An empty call needs some care. With count at 0 or below, the present functn touches neither values nor index, although it still adds count to fittrace.model_points. I return right after that addition, so clearing values never sees a negative length and index stays as it was. pksupp likewise returns early today with lo = 0 and hi = count before it reads the peak. I keep that check in pksupp itself, which means the shared range function can require at least one point.

Clearing values at the start brings in one condition that the old loop did not fully have: values must not share storage with x or par. The old code read x[i] for all peaks before it wrote values[i], so passing the same array for both could have worked on a single point. The callers I know of pass separate arrays, with yfit or a separate output variable for the result. I state the condition in the comment on functn rather than leave it to be discovered.

The unsorted case and the single-point case keep their meaning. There is still no bisection unless count is above 1 and ascending accepts the abscissa, and each peak then covers the range from 0 to count. Shapes that have no bound, such as a tail of 1/150 or more, still get the whole abscissa, because the range function returns that range from the same early checks that pksupp has now.

A test should compare functn bit for bit with a sum of excalc over the peaks in ascending order, on sorted, unsorted and single-point abscissae, for Gaussian and skewed peaks, and with a tail large enough to lose the bound. The case with peaks at 80 and 50 in that order can also pin index to the positions of peak 2 after the call. A count of 0 should leave the output and index alone.

The comments need to follow the code. The formula comment now belongs to the function that takes the five values, excalc and pksupp need short ones that mention the index side effect, and the introduction at the top of the file should say that a peak is evaluated from its values rather than from par. fittrace.model_points keeps counting points per call as before, since that line does not move.

@@ -5,6 +5,9 @@
 // for "keep" and "type", whose shapes are fixed in the shapes record), then H1, C1, ...,
 // Hn, Cn. The parameter count is checked against the 40 places of par by the option check
 // before any peak is fitted.
+//
+// A peak is evaluated from its five values (PeakParams), not from par: they are read with
+// getprm first, and functn then adds up the model one whole peak at a time.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -24,6 +27,23 @@
 // (d^2 < 4E36 < 3.4E38). Beyond it d^2 may be infinite and the peak value not-a-number
 // (infinity over infinity for a positive tail), so no support is derived there.
 constexpr double kFarAbscissa = 1e18;
+
+// The values of one peak: height, centroid (points), width, skew and tail.
+struct PeakParams {
+  float h, c, w, s, t;
+};
+
+// The points lo <= i < hi of an abscissa, as 0-based indices.
+struct PointRange {
+  int32_t lo, hi;
+};
+
+// The values of peak k, read with getprm (which leaves their positions in index).
+PeakParams load_peak(const float* par, int32_t k) {
+  PeakParams p;
+  getprm(par, k, p.h, p.c, p.w, p.s, p.t);
+  return p;
+}
 
 }  // namespace
 
@@ -63,46 +83,48 @@
   }
 }
 
-// Value of peak k at abscissa x (points): H exp(-d^2 / (W + S d + T d^2)) with d = C - x,
+namespace {
+
+// Value of peak p at abscissa x (points): H exp(-d^2 / (W + S d + T d^2)) with d = C - x,
 // 0 where the denominator is not positive or the exponent is below -150. The product is
 // formed in double and rounded once.
+float peak_value(const PeakParams& p, float x) {
+  const float d = p.c - x;
+  const float q = p.w + p.s * d + p.t * (d * d);
+  if (!(q > 0.0f)) return 0.0f;
+  const float e = -(d * d) / q;
+  return e < kLowestExponent ? 0.0f : scaled_exp_dr(p.h, e);
+}
+
+}  // namespace
+
+// Value of peak k of par at abscissa x (points); leaves the peak's positions in index.
 void excalc(float x, int32_t k, const float* par, float& value) {
-  float h, c, w, s, t;
-  getprm(par, k, h, c, w, s, t);
-  const float d = c - x;
-  const float q = w + s * d + t * (d * d);
-  if (!(q > 0.0f)) {
-    value = 0.0f;
-    return;
-  }
-  const float e = -(d * d) / q;
-  value = e < kLowestExponent ? 0.0f : scaled_exp_dr(h, e);
-}
-
-// Points of a sorted abscissa outside which peak k is exactly 0, as [lo, hi) indices: the
+  value = peak_value(load_peak(par, k), x);
+}
+
+namespace {
+
+// Points of a sorted abscissa outside which peak p is exactly 0, as [lo, hi) indices: the
 // value is 0 where W + S d + T d^2 <= 0 or d^2 / (W + S d + T d^2) > 150 (d = C - x), that is
 // outside the roots of d^2 (1 - 150 T) - 150 S d - 150 W = 0. The interval is widened by a
 // wide margin (two points and 0.1 %) against rounding, so that no point with a nonzero value
 // is ever left out; when the shape has no such bound (a tail T of 1/150 or more, values
 // that are not finite, a centroid or abscissa so far out that d^2 may overflow) it is the
-// whole abscissa.
-void pksupp(int32_t k, const float* par, const float* x, int32_t count, int32_t& lo, int32_t& hi) {
-  lo = 0;
-  hi = count;
-  if (count <= 0) return;
-  float h, c, w, s, t;
-  getprm(par, k, h, c, w, s, t);
-  if (!std::isfinite(h) || !std::isfinite(c) || !std::isfinite(w) || !std::isfinite(s) ||
-      !std::isfinite(t))
-    return;
-  if (!(std::fabs(static_cast<double>(c)) < kFarAbscissa &&
-        static_cast<double>(x[0]) > -kFarAbscissa &&
+// whole abscissa. count must be at least 1.
+PointRange peak_support(const PeakParams& p, const float* x, int32_t count) {
+  const PointRange whole{0, count};
+  if (!std::isfinite(p.h) || !std::isfinite(p.c) || !std::isfinite(p.w) || !std::isfinite(p.s) ||
+      !std::isfinite(p.t))
+    return whole;
+  const double c = static_cast<double>(p.c);
+  if (!(std::fabs(c) < kFarAbscissa && static_cast<double>(x[0]) > -kFarAbscissa &&
         static_cast<double>(x[count - 1]) < kFarAbscissa))
-    return;
-  const double a = 1.0 + static_cast<double>(kLowestExponent) * static_cast<double>(t);
-  const double b = static_cast<double>(kLowestExponent) * static_cast<double>(s);
-  const double q = static_cast<double>(kLowestExponent) * static_cast<double>(w);
-  if (!(a > 1e-3)) return;
+    return whole;
+  const double a = 1.0 + static_cast<double>(kLowestExponent) * static_cast<double>(p.t);
+  const double b = static_cast<double>(kLowestExponent) * static_cast<double>(p.s);
+  const double q = static_cast<double>(kLowestExponent) * static_cast<double>(p.w);
+  if (!(a > 1e-3)) return whole;
   const double disc = b * b - 4.0 * a * q;
   // Without real roots the peak is 0 everywhere in exact arithmetic; rounding can leave a
   // value only near the vertex, where the quadratic comes closest to 0.
@@ -112,26 +134,38 @@
     d1 = (-b - r) / (2.0 * a);
     d2 = (-b + r) / (2.0 * a);
   }
-  const double margin =
-      2.0 + 1e-3 * (std::fabs(d1) + std::fabs(d2) + std::fabs(static_cast<double>(c)));
-  const double xlo = static_cast<double>(c) - d2 - margin;
-  const double xhi = static_cast<double>(c) - d1 + margin;
-  if (!(xlo > -1e30 && xhi < 1e30)) return;
-  lo = static_cast<int32_t>(
+  const double margin = 2.0 + 1e-3 * (std::fabs(d1) + std::fabs(d2) + std::fabs(c));
+  const double xlo = c - d2 - margin;
+  const double xhi = c - d1 + margin;
+  if (!(xlo > -1e30 && xhi < 1e30)) return whole;
+  PointRange range;
+  range.lo = static_cast<int32_t>(
       std::lower_bound(x, x + count, xlo,
                        [](float v, double bound) { return static_cast<double>(v) < bound; }) -
       x);
-  hi = static_cast<int32_t>(
+  range.hi = static_cast<int32_t>(
       std::upper_bound(x, x + count, xhi,
                        [](double bound, float v) { return bound < static_cast<double>(v); }) -
       x);
-}
-
-namespace {
-
-// The range of each peak for one evaluation over many points.
-int32_t peak_lo[kMaxPeaks];
-int32_t peak_hi[kMaxPeaks];
+  return range;
+}
+
+}  // namespace
+
+// The support of peak k of par on the sorted abscissa x, as [lo, hi) indices; leaves the
+// peak's positions in index. Without points it is [0, count) and no peak is read.
+void pksupp(int32_t k, const float* par, const float* x, int32_t count, int32_t& lo, int32_t& hi) {
+  if (count <= 0) {
+    lo = 0;
+    hi = count;
+    return;
+  }
+  const PointRange range = peak_support(load_peak(par, k), x, count);
+  lo = range.lo;
+  hi = range.hi;
+}
+
+namespace {
 
 // True when x(1..count) never decreases and holds no NaN: only then can the support of a
 // peak be found by bisection (a NaN compares false both ways and would pass for sorted).
@@ -142,32 +176,25 @@
 }  // namespace
 
 // values(i) = sum over the peaks, in peak order from 0 in single precision, of the peak
-// values at x(i), for i = 1..count. npar is not used.
+// values at x(i), for i = 1..count. npar is not used. values must not overlap x or par.
+//
+// The peaks are taken one after the other: each is read from par once and added to the
+// points it covers, so every point still receives its peaks in peak order. If there are
+// points, index is left at the positions of the last peak.
 //
 // On a sorted abscissa each peak is evaluated only inside the range where it can be
 // nonzero: the other values are exactly 0, and adding a zero never changes a partial sum
 // that starts from +0, so the sums are bit for bit those of evaluating every peak.
 void functn(int32_t count, const float* x, float* values, int32_t /*npar*/, const float* par) {
   fittrace.model_points += count;
+  if (count <= 0) return;
   const int32_t npk = bgcom1.npeaks;
   const bool sorted = count > 1 && ascending(x, count);
+  std::fill(values, values + count, 0.0f);
   for (int32_t k = 1; k <= npk; ++k) {
-    if (sorted) {
-      pksupp(k, par, x, count, peak_lo[k - 1], peak_hi[k - 1]);
-    } else {
-      peak_lo[k - 1] = 0;
-      peak_hi[k - 1] = count;
-    }
-  }
-  for (int32_t i = 0; i < count; ++i) {
-    float sum = 0.0f;
-    for (int32_t k = 1; k <= npk; ++k) {
-      if (i < peak_lo[k - 1] || i >= peak_hi[k - 1]) continue;
-      float v;
-      excalc(x[i], k, par, v);
-      sum += v;
-    }
-    values[i] = sum;
+    const PeakParams p = load_peak(par, k);
+    const PointRange range = sorted ? peak_support(p, x, count) : PointRange{0, count};
+    for (int32_t i = range.lo; i < range.hi; ++i) values[i] += peak_value(p, x[i]);
   }
 }
 
